The integrity tests of kelvora-cli cover a join that meets an existing file only without `--force`, where it is refused. What `--force` does is untested, although it is the option that can cost a user an existing file. Please cover it. A forced join that succeeds must replace the older file completely. One that fails over a damaged or missing part, a set beyond repair or an untrusted checksum file must leave the older file as it was. A forced join must also refuse to write over the set's own files. The program itself stays unchanged.

The gap is about data loss. In the parameterised test, the plain join runs with the name `report.doc` free, and the check after it says that the output exists exactly when the join succeeded. That shows a failed join leaves no partial file behind. It says nothing about a file that was already there, because no file is there at that point.

The program knows of that situation. `Arguments` has a `force` field described as replacing files that exist, and `FORCE_HINT` tells the user to add `--force` when a file was not replaced. A user who follows that hint gives up the protection of the refusal, so from then on the older file depends on the join touching it only once the rebuilt one is good. This is the behaviour I want to pin down.

The headers suggest that the program is built for this. `ReplacementFile` is documented as keeping what the path held until its commit, and the hook that approves a join's output runs before the rebuilt file is put in place. I infer that the join writes its output through that class, so I expect the new checks to pass with the program as it stands. They guard the behaviour and change none of it.

I need a way to run a forced join to the default name. Giving the existing `Join` helper another boolean would work, but its calls would then read `false, true`, which nobody can interpret without looking up the signature. I prefer a separate `ForcedJoin` with the same `repair` argument. It repeats a few assignments, but the word "forced" stands at each call, and the calls to `Join` keep their meaning.

The second helper, `WriteOlderFile`, puts a file at the output's path and returns its bytes. Its size matters. The source in the new cases is 6 * `PART`, which is 24576 bytes with 4096-byte parts, and the older file is 8 * `PART`, or 32768 bytes. If a join wrote over the older file in place without shortening it, the last 8192 old bytes would remain and the comparison with the source would fail. A short text such as "keep me" could not reveal that mistake.

The parameterised test is the best place for the broad check, because each of its cases already states what a plain join does with that damage. Forcing must not change that outcome, so the forced join can expect `c.joinStatus` and needs no new column in the table. I run it after the plain join and before the repairing one, since the repairing join may rewrite files of the set and the earlier runs have to see the damage.

Take two kinds of case as examples. For an undamaged set the plain join ends with `EXIT_DONE`. Under the present lines, `fs::remove` then clears the name and the repairing join follows. Under the new lines, the 32768-byte older file is written over that output, the forced join also returns `EXIT_DONE`, and `report.doc` must equal the source. For a set whose plain join ends with `EXIT_FAILED`, the present lines only establish that `report.doc` is absent. The new lines put the older file there and require both `EXIT_FAILED` and the same 32768 bytes afterwards.

This makes one comment false. It says that after a failed first join there is nothing to remove, but now there is always a file at that name, either the rebuilt one or the older one. The removal has to stay, because the repairing join is not forced and needs the name free, so I reword the reason. The comments on the order of the runs and on the default name in `Split` need the same care, since a forced join no longer needs the original moved away.

A separate test covers the default name with and without a checksum file. It first joins without force over the older file and expects a refusal that contains the path and `FORCE_HINT`, with the older bytes intact. The forced join of the same set must then produce the source. I search for the hint and do not compare the whole error text, because the point here is that the user learns which file is in the way and which option replaces it.

The same test then removes `report.d04` and forces the join again over a new older file. Without a checksum file there are no digests to compare, so the missing part itself has to stop the join. `EXIT_FAILED` is documented as covering missing parts, and the older file must survive in both rounds.

Repair combined with force deserves its own test, because two things may be written there: parts of the set and the output. With one recovery part, a damaged `report.d02` can be rebuilt, so the forced join with repair must succeed and replace the older file. With `report.d03` and `report.d05` damaged there are two bad files against one recovery part. That repair cannot succeed, and the older file has to remain.

Force must also not become permission to destroy the input. If `--output` names `report.d02`, replacing an existing file would destroy a part that the join is reading. The set's naming rules say that no output of a join may be one of its files, which include the recovery parts and the checksum file. I therefore try the head part, a continuation part, a recovery part and the checksum file. For each I compare the bytes before and after, and a final `RunVerify` confirms that the set is still whole. I leave the wording of these refusals out, because only the protection matters here.

The last case is a checksum file that cannot be trusted. The way past it is to ask for a join without checks, which the `unchecked` join does through `noVerify`. Force is a different permission and must not stand in for it, so a forced join with repair has to fail and keep the older file. I then remove that file, since the unchecked join that follows is not forced and would be refused because of it.

I leave forced splits out. They replace several files at once, and what remains after a failure there follows rules of its own, so they deserve separate treatment. Every new expectation here concerns the exit status and the bytes on disk, apart from the one hint. That keeps the tests on what a user would lose if `--force` went wrong.

@@ -122,6 +122,26 @@
   return RunJoin(arguments, console);
 }
 
+// As Join, but a file that already has the default name may be replaced. The word stands in the
+// helper's name, since a second bare true or false at the call would not say what it allows.
+int ForcedJoin(const std::string& file, const Console& console, bool repair = false) {
+  Arguments arguments;
+  arguments.command = Command::Join;
+  arguments.path = file;
+  arguments.repair = repair;
+  arguments.force = true;
+  return RunJoin(arguments, console);
+}
+
+// Puts an older file at `path`, where a join is about to write, and returns its bytes. It is
+// longer than any source in these tests, so a join that wrote over it without cutting it short
+// would leave a tail and differ from the source.
+std::string WriteOlderFile(const std::string& path) {
+  const std::string older = MakeBytes(8 * PART, 9);
+  WriteFile(path, older);
+  return older;
+}
+
 // Splits dir/`name` (sourceSize bytes) in parts of 4096 bytes with `recovery` recovery parts.
 std::string Split(const TempDir& dir, const std::string& name, std::size_t sourceSize,
                   const std::string& recovery) {
@@ -130,7 +150,7 @@
   CapturedConsole captured;
   // This is EXPECT rather than ASSERT because a fatal GoogleTest assertion returns without a value
   // and so needs a void function. The source file stays beside the set, and a caller that joins to
-  // the default name has to move or remove it first.
+  // the default name has to move or remove it first, unless the join is forced.
   EXPECT_EQ(RunSplit(SplitArguments(dir / name, recovery, true), captured.console), EXIT_DONE)
       << captured.Err();
   return source;
@@ -138,7 +158,7 @@
 
 // One way of harming a set of seven files and two recovery parts, with the outcome expected from
 // verify, from a plain join and from a join with repair, all run in that order on the same harmed
-// set.
+// set. A forced join runs between those two joins and must end as the plain one does.
 struct CommandCase {
   const char* label;
   std::function<void(const TempDir&)> damage;
@@ -172,12 +192,19 @@
   // The output exists exactly when the join succeeded, so a failed join must leave no partial file
   // behind.
   EXPECT_EQ(FileExists(dir / "report.doc"), c.joinStatus == EXIT_DONE);
-  // The second join needs the name free again. After a failed first join there is nothing to
-  // remove, and fs::remove then just returns false.
+
+  // Force lets the join replace a file and does nothing about the damage, so the status is the
+  // plain join's. A failed join must leave the older file with every byte it had.
+  const std::string older = WriteOlderFile(dir / "report.doc");
+  CapturedConsole forcedJoin;
+  EXPECT_EQ(ForcedJoin(dir / "report.dlv", forcedJoin.console), c.joinStatus) << forcedJoin.Err();
+  EXPECT_TRUE(ReadFile(dir / "report.doc") == (c.joinStatus == EXIT_DONE ? source : older));
+  // The repairing join is not forced and needs the name free again. Either the rebuilt file or the
+  // older one is there now.
   fs::remove(dir / "report.doc");
 
   CapturedConsole repairJoin;
-  // The repairing join comes last because it may rewrite files of the set, and the two checks
+  // The repairing join comes last because it may rewrite files of the set, and the three runs
   // before it have to see the damage.
   EXPECT_EQ(Join(dir / "report.dlv", repairJoin.console, true), c.repairJoinStatus)
       << repairJoin.Err();
@@ -281,6 +308,57 @@
   EXPECT_FALSE(FileExists(dir / "archive.tar."));
 }
 
+// A file at the default name is refused with the hint to --force, replaced by a forced join, and
+// kept by a forced join that fails, whether a checksum file checks the set or not.
+TEST(IntegrityCommands, AFileAtTheDefaultNameIsReplacedOnlyByAForcedJoinThatSucceeds) {
+  for (const bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum ? "checked" : "unchecked");
+    TempDir dir;
+    const std::string source = MakeBytes(6 * PART, 7);
+    WriteFile(dir / "report.doc", source);
+    CapturedConsole split;
+    ASSERT_EQ(RunSplit(SplitArguments(dir / "report.doc", "", checksum), split.console), EXIT_DONE)
+        << split.Err();
+
+    const std::string older = WriteOlderFile(dir / "report.doc");
+    CapturedConsole refused;
+    EXPECT_EQ(Join(dir / "report.dlv", refused.console), EXIT_FAILED);
+    EXPECT_NE(refused.Err().find(dir / "report.doc" + ": " + FORCE_HINT), std::string::npos)
+        << refused.Err();
+    EXPECT_TRUE(ReadFile(dir / "report.doc") == older);
+
+    CapturedConsole forced;
+    EXPECT_EQ(ForcedJoin(dir / "report.dlv", forced.console), EXIT_DONE) << forced.Err();
+    EXPECT_TRUE(ReadFile(dir / "report.doc") == source);
+
+    // A missing part stops the join even where no checksum file could show a damaged one.
+    WriteOlderFile(dir / "report.doc");
+    fs::remove(dir / "report.d04");
+    CapturedConsole incomplete;
+    EXPECT_EQ(ForcedJoin(dir / "report.dlv", incomplete.console), EXIT_FAILED);
+    EXPECT_TRUE(ReadFile(dir / "report.doc") == older);
+  }
+}
+
+TEST(IntegrityCommands, AForcedJoinWithRepairKeepsTheOlderFileWhenTheRepairFails) {
+  TempDir dir;
+  const std::string source = Split(dir, "report.doc", 6 * PART, "1");
+  WriteOlderFile(dir / "report.doc");
+  Damage(dir / "report.d02");
+  CapturedConsole repaired;
+  EXPECT_EQ(ForcedJoin(dir / "report.dlv", repaired.console, true), EXIT_DONE) << repaired.Err();
+  EXPECT_TRUE(ReadFile(dir / "report.doc") == source);
+
+  // The set is whole again after that repair. Two damaged parts are now one more than its single
+  // recovery part can rebuild.
+  const std::string older = WriteOlderFile(dir / "report.doc");
+  Damage(dir / "report.d03");
+  Damage(dir / "report.d05");
+  CapturedConsole failed;
+  EXPECT_EQ(ForcedJoin(dir / "report.dlv", failed.console, true), EXIT_FAILED);
+  EXPECT_TRUE(ReadFile(dir / "report.doc") == older);
+}
+
 TEST(IntegrityCommands, RepairSaysWhatItRebuiltAndLeavesAWholeSetAlone) {
   TempDir dir;
   // Ten percent of so few parts is less than one and rounds up to a single recovery part, just
@@ -372,6 +450,27 @@
       EXPECT_EQ(join.Err(), "kelvora-cli: " + output + ": " + c.reason);
     }
   }
+}
+
+// Force allows replacing a file that exists, but never one the set itself is made of.
+TEST(IntegrityCommands, AForcedJoinNeverWritesOverAFileOfTheSet) {
+  TempDir dir;
+  Split(dir, "report.doc", 6 * PART, "1");
+  for (const char* name : {"report.dlv", "report.d02", "report.r01", "report.sha256"}) {
+    SCOPED_TRACE(name);
+    const std::string held = ReadFile(dir / name);
+    Arguments arguments;
+    arguments.command = Command::Join;
+    arguments.path = dir / "report.d01";
+    arguments.output = dir / name;
+    arguments.force = true;
+    CapturedConsole join;
+    EXPECT_EQ(RunJoin(arguments, join.console), EXIT_FAILED);
+    EXPECT_TRUE(ReadFile(dir / name) == held);
+  }
+  // After all four attempts the set must still be whole.
+  CapturedConsole verify;
+  EXPECT_EQ(RunVerify(dir / "report.dlv", verify.console), EXIT_DONE) << verify.Out();
 }
 
 // A checksum file of the set's name that cannot be trusted stops the join, which names it and
@@ -433,6 +532,14 @@
     CapturedConsole verify;
     EXPECT_EQ(RunVerify(dir / "report.dlv", verify.console), EXIT_FAILED);
 
+    // Force is no way around the bad checksum file: it allows replacing a file, not skipping the
+    // checks. The older file is removed afterwards, because the next join is not forced.
+    const std::string older = WriteOlderFile(dir / "report.doc");
+    CapturedConsole forced;
+    EXPECT_EQ(ForcedJoin(dir / "report.dlv", forced.console, true), EXIT_FAILED);
+    EXPECT_TRUE(ReadFile(dir / "report.doc") == older);
+    fs::remove(dir / "report.doc");
+
     Arguments unchecked;
     unchecked.command = Command::Join;
     unchecked.path = dir / "report.dlv";
